The balloon window treats its position as a point number, although the user thinks in abscissa values. To look at 2 kHz, one has to drag the slider until the label reads right. When a new data set replaces the shown one on a different grid, the window keeps the number and silently shows another frequency.

Please let the user type an abscissa beside the slider and go to the nearest point, accepting entries like "1.25k" or "1250 Hz" for frequencies. When data change, keep the abscissa shown if the new points cover it, otherwise use the default point.

The window has one control for its position, the slider, and the slider counts points. Its range is 0 to n - 1 and its value is an index, so a frequency can only be reached by moving the handle and reading the label. With many points in a window about 520 pixels wide, that is a search rather than a choice.

The same view of the position causes a worse effect in DataChanged. It takes `FSlider->value()` into `keep`, lets the graph take the new set, and then shows `keep` again whenever it is below the new point count. The comment there says so openly: the position is kept by index, not by abscissa value. That is only right when both sets have the same grid.

An example shows it. The old set has points at 500, 1000, 2000 and 4000, and index 2 is shown, which is 2000. The new set has 250, 500, 1000, 2000, 4000 and 8000. Today `keep` is 2, which is below 6, so the window shows 1000. The user compares two loudspeakers and sees them at different frequencies, with only the label and the graph's abscissa read-out to tell. With the value kept, 2000 is looked up in the new points and index 3 is shown.

So the common cause is that the window never looks up a value among the points on the user's behalf. The lookup itself exists twice, though: defaultIndex searches for the point nearest 1000, and updateSlider searches for the point nearest the graph's abscissa, with the same strict comparison. I move this search into one file-local function, NearestPoint, and use it for the two old purposes and the two new ones. It keeps the lower index on a tie as both loops do, so the default point and the slider's place come out as before.

For the entry I add a QLineEdit between the label and the slider. The label stays as it is, because it gives the value with its unit, and other code may read it. A spin box would be the other obvious control, but it steps by a fixed amount, while the points usually have uneven spacing. A modal input dialog would hide the balloon while one tries out values.

The header stays untouched, so there is no member for the field. It gets the object name "Edit_Abscissa" and a small helper finds it among the window's direct children. That is a name lookup per position change, which is negligible beside rebuilding the values of a balloon.

Return takes the typed text to the nearest point and shows that point through ShowAbscissaIndex, the window's public way to show an index. I do not show the typed value itself between two points. The slider can only stand on points, and the field reads back the abscissa really shown. With points at 500, 900 and 1250, typing "1.2k" means 1200; the distances are 700, 300 and 50, so index 2 is shown and the field then reads 1250. A value beyond the last point goes to the last point, which is what a user typing too large a number probably expects.

The text is read strictly. A plain number is taken in the unit the curves hold, which for frequencies is hertz, since the default point is searched at 1000.0 for 1 kHz. In the frequency domain a trailing "Hz" and a "k" before it are understood too. I do not accept prefixes in other domains, because an "m" could be milli or metre. A comma is refused rather than guessed at, since "1,250" can mean two values a thousand times apart. Infinite and undefined values are refused as well. After a refused text the position stays and the field returns to the shown abscissa.

That return comes from editingFinished, which Qt emits after returnPressed and also when the field loses the focus. The handler simply calls updateSlider, so a half-typed number does not stay behind looking like the position. One case needs care: a loaded graph can stand at 290 among points 100, 200 and 400. The slider then sits at index 1, while the label reads 290. Pressing Return on the untouched "290" would move the balloon to 200, so I compare the text with the shown abscissa first and do nothing when they agree.

updateSlider fills the field, and this has to happen while FFilling is set. Disabling a field that has the focus makes Qt move the focus away, which can emit editingFinished and call updateSlider from inside itself. The same flag already quiets the slider's handler, so the new handler checks it too. I also read the count and the nearest point under one lock instead of two, so both come from the same state of the list.

The destructor needs a line as well. Qt deletes the child widgets only in the QWidget base, when the graph and the list are already gone. Any late signal from the field would then run a lambda on a dead window, so I disconnect the field from the window before the graph is deleted. The field also takes the focus by click only. Actions are routed to the focused control, and I do not want opening a window to put the focus into a text field. Whether the main window's copy and paste actions leave the field alone still has to be checked.

In DataChanged I read the graph's abscissa before SetData, since I should not rely on it surviving the rebuild. The condition for keeping anything stays: the list has curves and the slider is enabled, which it is not after ClearData. What changes is the test for fitting. The old one was `keep < n`; the new one asks whether the value lies between the ends of the new points, widened by half a step at each end. Without that margin, a set ending at 19999.9 would throw a view at 20000 back to the default. A value outside goes to defaultIndex: 4000 on a set of 250, 500 and 1000 has the limits 125 and 1250, so the point nearest 1 kHz is shown, index 2. Always taking the nearest point would be simpler, but after a change from frequency to time data it would usually land on the last sample, which means nothing. The margin check is a plain range test, not a comparison of units.

A test should pin down the example with the shifted grid, a set that no longer covers the abscissa, and a repeated DataChanged with an unchanged list, which must keep the index. For the field it should type "2k", "1250 Hz", "1,250" and an empty text, each followed by Return, and check both ShownIndex and the field's text. It should also check that Return on an untouched field leaves a graph standing between two points where it is, and that the field is empty and disabled after ClearData.

@@ -1,20 +1,24 @@
 /*
  * Shows one balloon graph for a single point of the abscissa shared by the curves in the window's
- * list, with a slider that picks the point. Every change of position goes through showIndex, which
- * turns the index into an abscissa value, lets the graph take its values from the list there and
- * then sets the slider and label from what the graph holds. The graph refers to curves the list
- * owns, so clearing and destruction release the graph's side first. Reads of the curves are made
- * under the global lock.
+ * list, with a slider that picks the point and an entry field that takes an abscissa value and goes
+ * to the point nearest to it. Every change of position goes through showIndex, which turns the
+ * index into an abscissa value, lets the graph take its values from the list there and then sets
+ * the slider, entry field and label from what the graph holds. When the data change, the abscissa
+ * shown is kept as a value, not as an index. The graph refers to curves the list owns, so clearing
+ * and destruction release the graph's side first. Reads of the curves are made under the global
+ * lock.
  */
 #include "app/main/balloon_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/main/actions.h"
 #include "app/main/mainform.h"
@@ -26,6 +30,62 @@
 #include "graph_balloon/qgraph_ballon.h"
 
 namespace kelo {
+
+namespace {
+
+constexpr const char* SAbscissaEditName = "Edit_Abscissa";
+
+// The window's entry field for the abscissa, a direct child made in the constructor.
+QLineEdit* AbscissaEdit(const QWidget* Window) {
+  return Window->findChild<QLineEdit*>(SAbscissaEditName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry field's text for an abscissa: the plain number, in a form ParseAbscissa reads back.
+QString AbscissaText(double X) { return QString::number(X, 'g', 10); }
+
+// The index of the point nearest X, -1 for a curve without points. Called under the global lock.
+int32_t NearestPoint(const TCurveDataGraph* Curve, double X) {
+  const int32_t n = Curve->GetPointCount();
+  if (n <= 0) return -1;
+  int32_t best = 0;
+  // The strict comparison keeps the lower index on a tie. With points at 500, 900 and 1250 the
+  // distances from 1000 are 500, 100 and 250, so index 1 is returned.
+  for (int32_t i = 1; i < n; ++i)
+    if (std::fabs(Curve->GetX(i) - X) < std::fabs(Curve->GetX(best) - X)) best = i;
+  return best;
+}
+
+// Whether X lies between the ends of the curve's points, half a step beyond each end included.
+// Points at 250, 500 and 1000 cover 125 to 1250. Called under the global lock.
+bool CoversAbscissa(const TCurveDataGraph* Curve, double X) {
+  const int32_t n = Curve->GetPointCount();
+  if (n < 2) return false;
+  const double first = Curve->GetX(0) - (Curve->GetX(1) - Curve->GetX(0)) / 2;
+  const double last = Curve->GetX(n - 1) + (Curve->GetX(n - 1) - Curve->GetX(n - 2)) / 2;
+  return X >= std::min(first, last) && X <= std::max(first, last);
+}
+
+// The abscissa typed by the user: a number in the unit of the curves' points. For a frequency "Hz"
+// may follow, and a "k" for a factor of 1000: "1250", "1250 Hz", "1.25k" and "1.25 kHz" are the
+// same. Any other text gives no value.
+std::optional<double> ParseAbscissa(const QString& Text, bool Frequency) {
+  QString s = Text.trimmed();
+  double factor = 1.0;
+  if (Frequency) {
+    if (s.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) s.chop(2);
+    s = s.trimmed();
+    if (s.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+      s.chop(1);
+      factor = 1000.0;
+    }
+  }
+  bool ok = false;
+  const double v = s.trimmed().toDouble(&ok) * factor;
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TForm_WekBallon::TForm_WekBallon(QWidget* MainWindow, int32_t CreateMode)
     : TForm_Wek_Base(MainWindow, CreateMode, 4), FList(std::make_unique<TCurveDataListBallon>()) {
@@ -46,7 +106,14 @@
   FSlider = new QSlider(Qt::Horizontal, this);
   FSlider->setObjectName("Slider_Abscissa");
   FSlider->setToolTip("The abscissa (for example the frequency) the balloon shows");
+  auto* edit = new QLineEdit(this);
+  edit->setObjectName(SAbscissaEditName);
+  edit->setFixedWidth(90);
+  // By click only: a window being opened must not put the focus into a text field.
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setToolTip("Type an abscissa and press Return to show the nearest point");
   bar->addWidget(FLabel);
+  bar->addWidget(edit);
   bar->addWidget(FSlider, 1);
   lay->addLayout(bar);
   connect(FSlider, &QSlider::valueChanged, this, [this](int Value) {
@@ -56,8 +123,26 @@
     showIndex(Value, false);
     FGraph->Refresh(0);
   });
-  // Comes after the connection and relies on FFilling to keep the handler quiet. With the list
-  // still empty it disables the slider and shows "No data".
+  connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+    // The text as filled in asks for nothing new. Without this return a graph standing between two
+    // points would be pulled onto one of them.
+    if (edit->text() == AbscissaText(FGraph->Data().GetAbscissa())) return;
+    int32_t index = -1;
+    {
+      TGlobalLockGuard lock;
+      if (FList->GetCount() == 0) return;
+      const std::optional<double> x = ParseAbscissa(edit->text(), FList->GetDomainType() == dom_Frequency);
+      if (x) index = NearestPoint(FList->First(), *x);
+    }
+    if (index >= 0) ShowAbscissaIndex(index);
+  });
+  // Follows returnPressed, and comes alone when the field loses the focus: a text that was refused
+  // or left half typed gives way to the abscissa shown.
+  connect(edit, &QLineEdit::editingFinished, this, [this] {
+    if (!FFilling) updateSlider();
+  });
+  // Comes after the connections and relies on FFilling to keep the handlers quiet. With the list
+  // still empty it disables the slider and the entry field and shows "No data".
   updateSlider();
   resize(520, 560);
   if (auto* main = dynamic_cast<TForm_WekMain*>(MainWindow); main && main->Actions) {
@@ -78,6 +163,8 @@
   // by hand: FList is destroyed right after this body, while Qt would delete the child widgets
   // only later, in the QWidget base.
   StopProcThread();
+  // The entry field outlives the graph and the list, so its signals are cut off before they go.
+  AbscissaEdit(this)->disconnect(this);
   // The graph's points refer to the list's curves: the graph goes first.
   delete FGraph;
   FGraph = nullptr;
@@ -91,14 +178,7 @@
   const TCurveDataGraph* c = FList->First();
   const int32_t n = c->GetPointCount();
   if (n <= 0) return -1;
-  if (FList->GetDomainType() == dom_Frequency) {
-    int32_t best = 0;
-    // The strict comparison keeps the lower index on a tie. With points at 500, 900 and 1250 the
-    // distances from 1000 are 500, 100 and 250, so index 1 is returned.
-    for (int32_t i = 1; i < n; ++i)
-      if (std::fabs(c->GetX(i) - 1000.0) < std::fabs(c->GetX(best) - 1000.0)) best = i;
-    return best;
-  }
+  if (FList->GetDomainType() == dom_Frequency) return NearestPoint(c, 1000.0);
   return n / 2;
 }
 
@@ -108,26 +188,28 @@
 
 // Takes the position from the graph, not from a caller, so the slider follows the abscissa really
 // shown. With points 100, 200 and 400 and a graph at 290 the distances are 190, 90 and 110: the
-// slider goes to index 1, while the label still reads 290.
+// slider goes to index 1, while the label and the entry field still read 290.
 void TForm_WekBallon::updateSlider() {
   FFilling = true;
+  const double x = FGraph->Data().GetAbscissa();
   int32_t n = 0;
+  int32_t nearest = -1;
   {
     TGlobalLockGuard lock;
-    if (FList->GetCount() > 0) n = FList->First()->GetPointCount();
+    if (FList->GetCount() > 0) {
+      n = FList->First()->GetPointCount();
+      nearest = NearestPoint(FList->First(), x);
+    }
   }
   FSlider->setEnabled(n > 1);
   FSlider->setRange(0, std::max(0, n - 1));
   // The slider stands at the point of the abscissa shown.
-  if (n > 0) {
-    TGlobalLockGuard lock;
-    const TCurveDataGraph* c = FList->First();
-    const double x = FGraph->Data().GetAbscissa();
-    int32_t best = 0;
-    for (int32_t i = 1; i < n; ++i)
-      if (std::fabs(c->GetX(i) - x) < std::fabs(c->GetX(best) - x)) best = i;
-    FSlider->setValue(best);
-  }
+  if (nearest >= 0) FSlider->setValue(nearest);
+  // Still under FFilling: disabling the field while it has the focus can end its editing, and that
+  // handler would call updateSlider again.
+  QLineEdit* edit = AbscissaEdit(this);
+  edit->setText(n > 0 ? AbscissaText(x) : QString());
+  edit->setEnabled(n > 1);
   FFilling = false;
   if (n == 0) {
     FLabel->setText("No data");
@@ -170,9 +252,11 @@
 }
 
 void TForm_WekBallon::DataChanged() {
-  // The slider still has its old position here, although the list already holds the new data.
-  // After ClearData it is disabled, which gives -1 and so the default point.
-  const int32_t keep = FList->GetCount() > 0 && FSlider->isEnabled() ? FSlider->value() : -1;
+  // The graph still has its old abscissa here, although the list already holds the new data. It is
+  // read before SetData builds the balloon anew. After ClearData the slider is disabled: there is
+  // nothing to keep, and the default point is shown.
+  const bool keep = FList->GetCount() > 0 && FSlider->isEnabled();
+  const double shown = FGraph->Data().GetAbscissa();
   if (!FGraph->SetData(*FList)) {
     // Without usable directions the graph gets a plain icosahedron, and the return comes before
     // the list's first curve is asked for.
@@ -180,14 +264,16 @@
     updateSlider();
     return;
   }
-  int32_t n = 0;
-  {
+  // The position is kept by abscissa value, not by index. With 2000 shown, a new set of 250, 500,
+  // 1000, 2000 and 4000 is shown at index 3, whatever the index was before. A set that ends at
+  // 1000 does not cover 2000, and defaultIndex chooses instead.
+  int32_t index = -1;
+  if (keep) {
     TGlobalLockGuard lock;
-    n = FList->First()->GetPointCount();
-  }
-  // The position is kept by index, not by abscissa value. Index 12 survives a new set of 20
-  // points, but with 8 points defaultIndex chooses instead.
-  showIndex(keep >= 0 && keep < n ? keep : defaultIndex(), true);
+    const TCurveDataGraph* c = FList->First();
+    if (CoversAbscissa(c, shown)) index = NearestPoint(c, shown);
+  }
+  showIndex(index >= 0 ? index : defaultIndex(), true);
   FGraph->SetAutoAxisLegendText(ai_Value, FGraph->Data().Title);
 }
 
